Reading and writing the text properties of the unit list does more work than the values need. A stored three-way word is lower-cased into a new string even when it is already spelled as we write it. Setting a colour name goes through the whole colour table after the match is found. Completing a raster colour builds a second string, and looking for the rectangle among the members costs a dynamic cast per member. These conversions run for each element, so please make them cheaper. Results, stored texts and accepted spellings must stay exactly as they are.

The properties here travel as text, so the conversion functions run once per property per element whenever a list is loaded or saved. A unit has three three-way choices and one colour, which means four text conversions per unit in each direction. GetRecEnti probably runs even more often, because anything that draws or measures the rectangles has to go through it. None of these functions is slow on its own, but each does work that its usual input does not need.

TrojiVolbaZTextu is the clearest case. It calls platform::text::lower on its argument before it compares anything, so every call makes a lower-cased copy. The texts it normally receives are the ones TextTrojiVolby produces, namely "tisknout", "netisknout" and "podle dat", and these are lower case already. For them the copy equals the input and is thrown away after at most two comparisons.

I therefore compare the text as it stands first and lower-case it only when none of the three words matches. Lower-casing cannot simply be dropped, because "Tisknout" gives Ano today and must keep doing so. I also considered rejecting texts by length before the call to lower, but lower-casing may change the byte length of some non-ASCII letters, so that shortcut could alter a result. An exact match is safe, because each of the three words is its own lower-case form.

Both passes should use the same comparisons, otherwise the fast one and the tolerant one could drift apart. I put them into a file-local helper, presnaVolba, which returns an optional choice. TrojiVolbaZTextu calls it with the raw text and then, if needed, with the lower-cased text, and falls back to RozhodniSeSam. The three words become string_view constants that TextTrojiVolby uses as well, so the words written and the words recognised have one definition. The signatures of both public functions stay as they are.

With "netisknout", the present code makes the lower-cased copy, matches it on the first comparison and returns Ne. The new code fails on "tisknout", matches on the second comparison and returns Ne without any copy. With "Tisknout", the present code lower-cases and returns Ano on its second comparison. The new code fails three exact comparisons, then lower-cases and returns Ano on the first comparison of the second pass. The unusual spelling thus pays for a few extra comparisons, which is a fair price if the stored spelling is the common one. A text such as "Podle dat", or one that is no known word at all, still ends as RozhodniSeSam.

The colour conversions have a smaller version of the same problem. SetColorStr sets white, then compares the text with every row of JmenaBarev and does not stop when a row matches. The names are plain character pointers, so each comparison also has to find the length of the name first. GetColorStr already returns at the first match, but it too has to measure the name when it builds its result. Storing the names as string_view fixes the lengths at compile time, and names of different length can be told apart without looking at their bytes.

With the names held that way, SetColorStr can return at the matching row and assign white only after the loop. This is equivalent only because the names are unique, which the comment above the table already demands: with a duplicate name the present code would take the last row and the new code the first. For "zelená" the present code assigns white, matches the first row, assigns green and still compares the other three rows. The new code compares one row, assigns green and returns. For "neznam" both compare four rows and leave white. The comment in SetColorStr says that white is set first, so it has to be rewritten.

GetBarvaRastru completes a colour by concatenating "$" with the field and moving the result back. That builds a whole second string for one character, although the field itself is what gets changed. Inserting the character at the front of the field does the same in place. "00FF00" becomes "$00FF00" either way, an empty text stays empty, and a text that already starts with '$' is not touched. The gain is modest, since it applies only to the first read after a colour without the prefix is written, but the simpler form costs nothing.

GetRecEnti returns the rectangle set explicitly when there is one; otherwise it tries a dynamic_cast on each member until one succeeds. The framework offers fw::elementAs for exactly this kind of walk. It asks the class chain, answers as a dynamic cast would for element classes, and accepts a null pointer. It is documented as far cheaper on walks over many elements, so I use it in the loop and include the framework header that declares it.

The tempting alternative is to remember the found member in recEnti_, so that later calls skip the search. I decided against it, because recEnti_ means an explicit choice, and that choice wins even over the members. A remembered member would keep being returned after it had left the entity, or after another rectangle had been inserted before it. A separate cache would need a new data member in the class and a rule for when to drop it. A cheaper search keeps the order of preference and the pointer returned the same.

What remains is to confirm that nothing a caller sees has moved. The program's tests already expect repeated GetRecEnti calls to return the same rectangle, and that holds, because the search still takes the first member that is one. TRectEntity should carry its own class metadata, since the published property refers to it by class, but I will check that when building.

A test for this work should pin down results and not timings. For the three-way words it should cover the three stored spellings, a mixed-case "Tisknout" and "NETISKNOUT", and an unknown text. For the colours it should write and read back all four names, and check that "neznam" gives white. For the raster colour it should read "00FF00" twice and expect "$00FF00" both times. For the rectangle it should place another kind of element before the rectangle and expect the rectangle back.

@@ -8,31 +8,51 @@
  */
 #include "forest/unit/SeznamyCelku.h"
 
+#include <optional>
+#include <string_view>
+
 #include "forest/db/Sp_vyhso.h"
 #include "framework/E_Class.h"
+#include "framework/Elements.h"
 #include "platform/text/text.h"
 
 namespace forest {
 
 namespace gfx = platform::gfx;
+
+namespace {
+// The words of the three-way choices as they are stored. They must stay in lower case, because
+// TrojiVolbaZTextu also compares them with lower-cased text.
+constexpr std::string_view SlovoTisknout = "tisknout";
+constexpr std::string_view SlovoNetisknout = "netisknout";
+constexpr std::string_view SlovoPodleDat = "podle dat";
+
+// The choice whose word equals the whole text, letter case included; nothing for any other text.
+std::optional<TAnoNeRozhodniSeSam> presnaVolba(std::string_view text) {
+    if (text == SlovoTisknout) return Ano;
+    if (text == SlovoNetisknout) return Ne;
+    if (text == SlovoPodleDat) return RozhodniSeSam;
+    return std::nullopt;
+}
+}  // namespace
 
 // The default branch covers RozhodniSeSam and also a byte outside the enum, so a text always comes
 // back and TrojiVolbaZTextu turns it into RozhodniSeSam.
 std::string TextTrojiVolby(TAnoNeRozhodniSeSam volba) {
     switch (volba) {
-    case Ano: return "tisknout";
-    case Ne: return "netisknout";
-    default: return "podle dat";
+    case Ano: return std::string(SlovoTisknout);
+    case Ne: return std::string(SlovoNetisknout);
+    default: return std::string(SlovoPodleDat);
     }
 }
 
 TAnoNeRozhodniSeSam TrojiVolbaZTextu(std::string_view text) {
-    // Whole texts are compared after lower-casing, so "Tisknout" gives Ano, and "netisknout" is
-    // not taken for the "tisknout" it contains.
-    const std::string maly = platform::text::lower(text);
-    if (maly == "netisknout") return Ne;
-    if (maly == "tisknout") return Ano;
-    return RozhodniSeSam;
+    // Stored texts normally have the spelling of TextTrojiVolby, so they are tried as they stand
+    // and need no lower-cased copy.
+    if (const auto volba = presnaVolba(text)) return *volba;
+    // Any other spelling is compared after lower-casing, so "Tisknout" gives Ano. Whole texts are
+    // compared both times, so "netisknout" is not taken for the "tisknout" it contains.
+    return presnaVolba(platform::text::lower(text)).value_or(RozhodniSeSam);
 }
 
 // --- A unit of the list -------------------------------------------------------------------
@@ -40,7 +60,7 @@
 namespace {
 struct JmenoBarvy {
     TColor barva;
-    const char* jmeno;
+    std::string_view jmeno;  // carries its length, so a comparison need not measure the name
 };
 // Both colour conversions search this one table, so a row added here works for reading and writing
 // alike. Colours and names must each stay unique for a colour to come back unchanged.
@@ -50,16 +70,20 @@
 
 std::string TpolozkaSeznamuCelku::GetColorStr() const {
     for (const JmenoBarvy& b : JmenaBarev)
-        if (b.barva == Barva) return b.jmeno;
+        if (b.barva == Barva) return std::string(b.jmeno);
     return "neznam";
 }
 
 void TpolozkaSeznamuCelku::SetColorStr(const std::string& text) {
-    // White is set first and a matching row then replaces it. The "neznam" that GetColorStr
-    // answers for a colour outside the table has no row, so writing it back gives white.
+    // The names are unique, so the search ends at the first matching row.
+    for (const JmenoBarvy& b : JmenaBarev)
+        if (text == b.jmeno) {
+            Barva = b.barva;
+            return;
+        }
+    // A text without a row gives white. This includes the "neznam" that GetColorStr answers for a
+    // colour outside the table.
     Barva = gfx::clWhite;
-    for (const JmenoBarvy& b : JmenaBarev)
-        if (text == b.jmeno) Barva = b.barva;
 }
 
 namespace {
@@ -154,7 +178,7 @@
     // The completed text is written back to the field: "00FF00" becomes "$00FF00", and the next
     // call finds the '$' and leaves it alone. An empty text stays empty, so an unset colour does
     // not turn into a lone "$".
-    if (!barvaRastru_.empty() && barvaRastru_[0] != '$') barvaRastru_ = "$" + barvaRastru_;
+    if (!barvaRastru_.empty() && barvaRastru_[0] != '$') barvaRastru_.insert(barvaRastru_.begin(), '$');
     return barvaRastru_;
 }
 
@@ -176,8 +200,11 @@
     // The order matters: a rectangle set explicitly wins over the members, even when it is not one
     // of them.
     if (TRectEntity* r = recEnti_.get()) return r;
+    // The members are searched on every call without an explicit rectangle, so the class chain is
+    // asked instead of a dynamic cast. A found member is not kept in recEnti_, which holds only
+    // an explicit choice.
     for (TElement* clen : Members())
-        if (auto* r = dynamic_cast<TRectEntity*>(clen)) return r;
+        if (auto* r = fw::elementAs<TRectEntity>(clen)) return r;
     // The new rectangle is not put into recEnti_. The next call finds it by the member search
     // above, so repeated reads do not add further rectangles.
     auto* novy = new TRectEntity();
